An encrypted document in one of the older binary formats is read without a word about its encryption. Only a compound file that wraps an encrypted package gets the encrypted diagnostic. A password-protected binary word processor document, workbook, presentation or Hangul word processor file comes back with whatever properties are still readable, and nothing explains why others may be missing. These four kinds should also be noted as encrypted, with the kind of encryption named where the file tells it. The wording for encrypted packages stays as it is, and unencrypted documents gain no note.

Today `noteEncryption` asks one question: does the root storage hold a stream called `EncryptionInfo`? If it does not, the function returns at once and notes nothing. That stream belongs to the wrapper around an encrypted package. The older binary formats are compound files in their own right and mark encryption inside their own main streams, so the present test passes over them.

The silence matters because of how missing values appear. `DocumentProperties` defaults to `AbsentForm::EmptyOfKind`, so the window shows an absent count as 0 and an absent flag as False. When encryption has put some properties out of reach, those empty values look like facts about the document. `DiagnosticKind::Encrypted` already exists for this explanation, and the adapter, the window's filling and the report tool read what the readers hand back. I therefore only need to recognise the files here.

Each format needs its own test, but each test needs only the first few bytes of a stream. The word processor format has an identifier at offset 0 of `WordDocument` and a flags word at offset 10. The workbook format has a record called FILEPASS near the start of `Workbook`. The presentation format has a token in the `Current User` stream. The Hangul format has a flags word at offset 36 of `FileHeader`. The furthest byte I need in a well-formed file is the last one of those Hangul flags, at offset 39, so a common limit of 64 bytes is enough for all four.

I considered adding four more branches to the existing function, each with its own call to `p.note`. That would repeat the sentence about unencrypted properties five times and mix detection with reporting. I prefer to turn the present body into `packageEncryption`, which answers the phrase for the kind of encryption or no value, and to give each binary format a function of the same shape. `noteEncryption` keeps its name and parameters, so its caller does not change, and it becomes the one place that composes the message.

The package text must come out exactly as before. The pieces are still "an encrypted package ", then the phrase, then "; only its unencrypted properties are read", and the branches that choose among agile, standard, extensible and RC4 are untouched. For the other formats the opening becomes "an encrypted document ", because there is no package inside them. The package test also runs first, so a file with an `EncryptionInfo` stream never reaches the new tests and still gets exactly one note.

For the word processor format, the flag 0x0100 says that the document is encrypted, and 0x8000 says that the older XOR method is used. When the second flag is clear, the encryption version stands at the start of the table stream, and flag 0x0200 chooses between `1Table` and `0Table`. I read that version only once the encrypted flag is set, so an ordinary document costs no table read. If the table stream is missing or cannot be read, the document is still known to be encrypted, and the note says that the encryption is unknown.

Take a `WordDocument` stream whose first two bytes are EC A5 and whose bytes at offset 10 are 00 13. The flags word is 0x1300, so both 0x0100 and 0x0200 are set and 0x8000 is clear. Under the present lines there is no `EncryptionInfo` stream, so the function returns and nothing is noted. Under the new lines `1Table` is read, and if it begins 01 00 01 00, the version is 1.1. The detail is then "an encrypted document with RC4 encryption; only its unencrypted properties are read".

The version pairs deserve care, because the same numbers mean different things in the two families. In a package, 3.2 or 4.2 is what the present code calls standard encryption. In the binary formats, a major version from 2 to 4 with minor version 2 is still RC4, only with a different key setup. Reusing the package branches would give these documents the wrong name, so `binaryEncryption` is a separate helper. It answers RC4 for 1.1 and for those later pairs, and the unknown phrase for anything else, including a version that is cut short.

A workbook is a sequence of records, each with a type and a length of two bytes apiece. The first must be BOF, and FILEPASS can follow it directly or after a write protection record. I check those positions instead of scanning for the FILEPASS number, since scanning could match bytes inside some other record. With a BOF of 16 data bytes, the next record starts at offset 20. If it is FILEPASS, its type word stands at 24 and the version at 26. Type 0 is XOR, type 1 leads to the version, and any other type is reported as unknown.

As an example, let a `Workbook` stream start with 09 08 10 00 and 16 bytes of data, followed by 2F 00 36 00 01 00 01 00 01 00. The present lines note nothing for it. The new lines find FILEPASS at offset 20, type 1 at 24 and version 1.1 at 26, and report RC4. If the record at offset 20 has any other type, and is not write protection followed by FILEPASS, the function answers no value and the workbook stays without a note.

The presentation test compares the record type at offset 2 with 0x0FF6 and the token at offset 12 with 0xF3D1C4DF. An unencrypted presentation carries a different token, so it falls through. The format has only RC4 for this, so there is no version to read. The Hangul test first compares the signature text, because `FileHeader` is a plain enough name for an unrelated program to use. Bit 1 of its flags word then means that a password is set. I do not name a cipher there, because the flag does not say which one is used, and the phrase is simply "with a password".

Short or damaged streams need no special treatment. `BoundedReader` answers no value when a read does not fit, and comparing an empty optional with a constant makes it unequal, so a stream that ends early counts as not encrypted. A main stream that cannot be read gives no note either, just as the present code passes over an unreadable `EncryptionInfo`. I keep that behaviour, because a claim of encryption should rest on bytes that were actually read.

The cost is a few more name lookups in the root storage and at most one short read per stream that exists. `CompoundFile` keeps directory sectors once they are read, so the lookups are probably cheap. One thing still has to be checked: whether any test or benchmark fixes the exact number of bytes read for a compound file, because a file with one of these main streams now has its start read as well.

Tests should pin the exact detail text for each format: XOR and RC4 word processor documents, one document for each table stream, and a workbook with FILEPASS both directly after BOF and after a write protection record. They should also cover the presentation token and the Hangul password bit. Each needs a counterpart with the flag, record or token absent, which must give no `Encrypted` diagnostic. An encrypted word processor document without its table stream should say "with an unknown encryption". Finally, the agile package text should be compared in full, to show that the wording for packages has not moved.

@@ -18,9 +18,20 @@
 // as missing.
 constexpr std::uint64_t kMaxPropertyStreamBytes = 4 << 20;
 
+// The binary formats say within the first bytes of a stream whether they are encrypted.
+constexpr std::uint64_t kEncryptionProbeBytes = 64;
+
 constexpr std::u16string_view kSummaryInformationName = u"\u0005SummaryInformation";
 constexpr std::u16string_view kDocumentSummaryInformationName = u"\u0005DocumentSummaryInformation";
 constexpr std::u16string_view kHwpSummaryInformationName = u"\u0005HwpSummaryInformation";
+
+// The streams that tell whether a document of a binary format is encrypted.
+constexpr std::u16string_view kWordDocumentName = u"WordDocument";
+constexpr std::u16string_view kTable0Name = u"0Table";
+constexpr std::u16string_view kTable1Name = u"1Table";
+constexpr std::u16string_view kWorkbookName = u"Workbook";
+constexpr std::u16string_view kCurrentUserName = u"Current User";
+constexpr std::u16string_view kHwpFileHeaderName = u"FileHeader";
 
 // Property identifiers of the Summary Information set.
 enum : std::uint32_t {
@@ -37,6 +48,31 @@
     PIDDSI_MMCLIPCOUNT = 10, PIDDSI_MANAGER = 14, PIDDSI_COMPANY = 15, PIDDSI_CCHWITHSPACES = 17,
     PIDDSI_SHAREDDOC = 19, PIDDSI_VERSION = 23,
 };
+
+// The start of a WordDocument stream: its identifier, and bits of the flags at offset 10.
+constexpr std::uint16_t kFibIdent = 0xA5EC;
+constexpr std::uint16_t kFibEncrypted = 0x0100;
+constexpr std::uint16_t kFibUses1Table = 0x0200;
+constexpr std::uint16_t kFibXor = 0x8000;
+
+// Record types at the start of a Workbook stream.
+constexpr std::uint16_t kRecordFilePass = 0x002F;
+constexpr std::uint16_t kRecordWriteProtect = 0x0086;
+constexpr std::uint16_t kRecordBof = 0x0809;
+
+// The one record of a Current User stream, and its token when the presentation is encrypted.
+constexpr std::uint16_t kRecordCurrentUser = 0x0FF6;
+constexpr std::uint32_t kEncryptedUserToken = 0xF3D1C4DF;
+
+// The FileHeader stream of a Hangul word processor file: its signature, and the bit of the
+// flags at offset 36 that says a password is set.
+constexpr std::string_view kHwpSignature = "HWP Document File";
+constexpr std::uint32_t kHwpPassword = 0x00000002;
+
+// How the note on an encrypted document names the encryption.
+constexpr std::string_view kWithUnknownEncryption = "with an unknown encryption";
+constexpr std::string_view kWithXorEncryption = "with XOR encryption";
+constexpr std::string_view kWithRc4Encryption = "with RC4 encryption";
 
 // An instant from a FILETIME property.
 std::optional<DocumentDate> dateOf(std::optional<std::uint64_t> ticks)
@@ -172,15 +208,16 @@
 }
 
 // An encrypted Office document is a compound file holding the encrypted package; its
-// EncryptionInfo stream starts with the version that names the kind of encryption.
-void noteEncryption(CompoundFile& file, DocumentProperties& p)
+// EncryptionInfo stream starts with the version that names the kind of encryption. No value
+// when there is no such stream.
+std::optional<std::string_view> packageEncryption(CompoundFile& file)
 {
     const auto info = file.readRootStream(u"EncryptionInfo", 8);
     if (!info)
-        return;
+        return std::nullopt;
     const BoundedReader in(*info);
     const auto major = in.u16(0), minor = in.u16(2);
-    std::string with = "with an unknown encryption";
+    std::string_view with = kWithUnknownEncryption;
     if (major && minor) {
         if (*major == 4 && *minor == 4)
             with = "with agile encryption";
@@ -191,7 +228,111 @@
         else if (*major == 1 && *minor == 1)
             with = "with RC4 encryption";
     }
-    p.note(DiagnosticKind::Encrypted, "an encrypted package " + with + "; only its unencrypted properties are read");
+    return with;
+}
+
+// The encryption a binary format names by the version at `offset`. The numbers overlap those
+// of the packages, but the later versions are RC4 here too, with another key setup.
+std::string_view binaryEncryption(const BoundedReader& in, std::uint64_t offset)
+{
+    const auto major = in.u16(offset), minor = in.u16(offset + 2);
+    if (major && minor) {
+        if (*major == 1 && *minor == 1)
+            return kWithRc4Encryption;
+        if (*major >= 2 && *major <= 4 && *minor == 2)
+            return kWithRc4Encryption;
+    }
+    return kWithUnknownEncryption;
+}
+
+// A binary word processor document: flags say that it is encrypted and which table stream it
+// uses; unless the method is XOR, that table stream starts with the encryption version.
+std::optional<std::string_view> wordProcessorEncryption(CompoundFile& file)
+{
+    const auto stream = file.readRootStream(kWordDocumentName, kEncryptionProbeBytes);
+    if (!stream)
+        return std::nullopt;
+    const BoundedReader in(*stream);
+    const auto flags = in.u16(10);
+    if (in.u16(0) != kFibIdent || !flags || !(*flags & kFibEncrypted))
+        return std::nullopt;
+    if (*flags & kFibXor)
+        return kWithXorEncryption;
+    const auto table = file.readRootStream((*flags & kFibUses1Table) ? kTable1Name : kTable0Name,
+                                           kEncryptionProbeBytes);
+    if (!table)
+        return kWithUnknownEncryption;
+    return binaryEncryption(BoundedReader(*table), 0);
+}
+
+// A binary workbook: a FILEPASS record follows the opening BOF record, with at most a write
+// protection record between them. Each record starts with its type and the length of its data.
+std::optional<std::string_view> workbookEncryption(CompoundFile& file)
+{
+    const auto stream = file.readRootStream(kWorkbookName, kEncryptionProbeBytes);
+    if (!stream)
+        return std::nullopt;
+    const BoundedReader in(*stream);
+    if (in.u16(0) != kRecordBof)
+        return std::nullopt;
+    std::uint64_t at = 4 + std::uint64_t(in.u16(2).value_or(0));
+    if (in.u16(at) == kRecordWriteProtect)
+        at += 4 + std::uint64_t(in.u16(at + 2).value_or(0));
+    if (in.u16(at) != kRecordFilePass)
+        return std::nullopt;
+    const auto type = in.u16(at + 4);
+    if (type == std::uint16_t(0))
+        return kWithXorEncryption;
+    if (type == std::uint16_t(1))
+        return binaryEncryption(in, at + 6);
+    return kWithUnknownEncryption;
+}
+
+// A binary presentation: the token of its Current User record tells; RC4 is all it can use.
+std::optional<std::string_view> presentationEncryption(CompoundFile& file)
+{
+    const auto stream = file.readRootStream(kCurrentUserName, kEncryptionProbeBytes);
+    if (!stream)
+        return std::nullopt;
+    const BoundedReader in(*stream);
+    if (in.u16(2) != kRecordCurrentUser || in.u32(12) != kEncryptedUserToken)
+        return std::nullopt;
+    return kWithRc4Encryption;
+}
+
+// A Hangul word processor file: a flag says that a password is set, not which cipher is used.
+std::optional<std::string_view> hwpEncryption(CompoundFile& file)
+{
+    const auto stream = file.readRootStream(kHwpFileHeaderName, kEncryptionProbeBytes);
+    if (!stream)
+        return std::nullopt;
+    const BoundedReader in(*stream);
+    const auto signature = in.bytes(0, kHwpSignature.size());
+    if (!signature || !std::equal(signature->begin(), signature->end(), kHwpSignature.begin(),
+                                  [](std::byte b, char c) { return std::to_integer<char>(b) == c; }))
+        return std::nullopt;
+    if (!(in.u32(36).value_or(0) & kHwpPassword))
+        return std::nullopt;
+    return "with a password";
+}
+
+// Notes an encrypted package, or an encrypted document of a binary format, at most once.
+void noteEncryption(CompoundFile& file, DocumentProperties& p)
+{
+    const char* what = "an encrypted package ";
+    auto with = packageEncryption(file);
+    if (!with) {
+        what = "an encrypted document ";
+        with = wordProcessorEncryption(file);
+    }
+    if (!with)
+        with = workbookEncryption(file);
+    if (!with)
+        with = presentationEncryption(file);
+    if (!with)
+        with = hwpEncryption(file);
+    if (with)
+        p.note(DiagnosticKind::Encrypted, what + std::string(*with) + "; only its unencrypted properties are read");
 }
 
 } // namespace
